The stock tests repeat themselves where it does not help the reader. The discard and listing tests spell out the full add call, with an empty colour and a fixed time, just to get an offcut into the table. The refusal table writes the same one-entry "field" parameter map in nine rows, and builds its longest permitted colour in a lambda inside a row. Please trim this so that each of those rows shows only the item, colour, length and expected error that matter. Every existing check and expected value must stay as strict as it is now.

The tests hold two kinds of noise. One is setup: the discard and listing tests call `add_stock_offcut(ws.conn, 5, "", "1250", t0)` and variants of it, although only the item and the length differ between those calls. The other is the expected errors: nine rows of the refusal table and the bad-status check write out `{{"field", ...}}` by hand. Neither is wrong, but both hide the values that a reader compares.

For the setup I want a small fixture method, `add(item, length)`, that passes an empty colour and `t0` and returns the new id. The discard test needs that id twice, and the listing test needs only the row. The two discard calls already end in `.value().id` and the three listing calls in `.value()`, so a helper ending in `.value().id` serves both uses. If an add fails, `.value()` still throws at that point, so a broken setup stops the test just as it does now.

I keep the helper to those two parameters on purpose. A colour or time parameter with a default would let it cover more calls, but the tests that examine the add itself should keep calling `add_stock_offcut` directly. The trigger case and the table loop need the returned `expected` in order to look at its error, and a helper that unwraps the value would be no use there.

For the errors, `testdata/errors.hpp` already declares `field_issue(code, field)`, which builds an `issue` with the single parameter `field`. This file only pulls in `issue`, so the fix is a using-declaration rather than another local helper. The store also has `field_error`, but I prefer not to use it for expected values. The code under test probably builds its errors with that function, and the expectation should stay independent of it.

Not every row has that shape. The item 99 row expects `E_NOT_FOUND` with the parameter `what`, not `field`, so it keeps the general `issue` call. Once the other rows use `field_issue`, that difference is easier to see. The offcut errors in the discard test carry `code`, so they also stay with `issue`.

The row with the accented colour is the hardest one to read. It builds 64 copies of a two-byte character in an immediately invoked lambda between the item and the length, so one case takes eight lines while its neighbours take one. I move the loop in front of the table and name the string `longest_colour`. The name is justified by the row above it: 65 `x` characters are refused with `E_TEXT_TOO_LONG`, while these 64 characters get past the colour check and fail on the length `x`. A plain `std::string(64, 'x')` would be shorter still, but it would lose the point of the case, which is that the limit counts characters and not bytes: the string is 128 bytes long.

Two examples show that the values do not move. For the row with length `0`, the present expectation is an issue with code `E_ENTRY_NOT_POSITIVE` and the map `field` to `length`. With `field_issue("E_ENTRY_NOT_POSITIVE", "length")` the code and the map are the same, and `AppError` compares by value, so the comparison is equally strict. In the discard test, adding a 900 mm offcut to item 5 passes item 5, an empty colour, `900` and `t0` today, and `add(5, "900")` passes exactly those four values. The offcut is still the one whose refusal names `M18`.

The order of calls matters in the listing test, because the next step discards row 18 and the comment there says it is the second offcut added, on item 7. The three calls therefore stay in the same order with the same items: 5, 7, 5. The lengths `1000`, `2000` and `3000` also stay, although that test appears to depend more on the ids than on them.

While I am at the using-declarations I also drop `IssueError`. The expected errors are built by the helper functions, and nothing in this file spells that type directly. `AppError` stays, because the table's `Case` struct has a member of that type. The new declaration goes beside the one for `issue`, since both come from the same namespace.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to check is that the table still has the same ten rows in the same order, and that each has the same item, colour, length and error code. The bad-status loop must still compare against `E_UNKNOWN_FIELD` for `status` and print the offending text on failure. The production code and the shared test headers need no change.

@@ -16,8 +16,8 @@
 namespace {
 
 using store::AppError;
-using store::IssueError;
-
+
+using tobrek::app::testdata::field_issue;
 using tobrek::app::testdata::issue;
 
 constexpr std::string_view t0 = "2025-03-01T10:00:00Z";
@@ -37,6 +37,12 @@
   }
 
   std::int64_t offcut_count() { return ws.query("SELECT COUNT(*) FROM offcuts"); }
+
+  // Adds an offcut without colour at t0 and returns its id; for tests in which the add is only
+  // the setup and must succeed.
+  std::int64_t add(std::int64_t item, std::string_view length) {
+    return add_stock_offcut(ws.conn, item, "", length, t0).value().id;
+  }
 
   // Returns the first column of a query that must give a row; EXPECT rather than ASSERT, so a
   // missing row reports the SQL and the test continues.
@@ -79,28 +85,24 @@
     std::string colour, length;
     AppError error;
   };
+  // 64 characters of two bytes each: the limit counts characters, not bytes.
+  std::string longest_colour;
+  for (int i = 0; i < 64; ++i)
+    longest_colour += "\xc3\xa9";
   // Each case fails at a different check, in the order add_stock_offcut applies them, so a valid
   // item and colour are needed to reach the length errors.
   const Case cases[] = {
       {99, "", "1250", issue("E_NOT_FOUND", {{"what", "item"}})},
-      {6, "", "1250", issue("E_ITEM_FIELD", {{"field", "item"}})},
-      {5, std::string(65, 'x'), "1250", issue("E_TEXT_TOO_LONG", {{"field", "colour"}})},
-      // 64 characters of two bytes each are within the limit: the next
-      // refusal is the length's.
-      {5,
-       [] {
-         std::string text;
-         for (int i = 0; i < 64; ++i)
-           text += "\xc3\xa9";
-         return text;
-       }(),
-       "x", issue("E_ENTRY_INVALID", {{"field", "length"}})},
-      {5, "", "0", issue("E_ENTRY_NOT_POSITIVE", {{"field", "length"}})},
-      {5, "", "", issue("E_ENTRY_INVALID", {{"field", "length"}})},
-      {5, "", "2000000", issue("E_ENTRY_INVALID", {{"field", "length"}})},
-      {5, "", "1,500", issue("E_ENTRY_AMBIGUOUS", {{"field", "length"}})},
-      {5, "", "1 500", issue("E_ENTRY_THOUSANDS", {{"field", "length"}})},
-      {5, "", "1.1234567", issue("E_ENTRY_DECIMALS", {{"field", "length"}})},
+      {6, "", "1250", field_issue("E_ITEM_FIELD", "item")},
+      {5, std::string(65, 'x'), "1250", field_issue("E_TEXT_TOO_LONG", "colour")},
+      // The colour is within the limit: the next refusal is the length's.
+      {5, longest_colour, "x", field_issue("E_ENTRY_INVALID", "length")},
+      {5, "", "0", field_issue("E_ENTRY_NOT_POSITIVE", "length")},
+      {5, "", "", field_issue("E_ENTRY_INVALID", "length")},
+      {5, "", "2000000", field_issue("E_ENTRY_INVALID", "length")},
+      {5, "", "1,500", field_issue("E_ENTRY_AMBIGUOUS", "length")},
+      {5, "", "1 500", field_issue("E_ENTRY_THOUSANDS", "length")},
+      {5, "", "1.1234567", field_issue("E_ENTRY_DECIMALS", "length")},
   };
   // A zero count after every refusal shows that the checks run before anything is written.
   for (const auto &c : cases) {
@@ -120,7 +122,7 @@
 }
 
 TEST_F(StockTest, DiscardOnlyAnAvailableOffcut) {
-  const auto id = add_stock_offcut(ws.conn, 5, "", "1250", t0).value().id;
+  const auto id = add(5, "1250");
   ASSERT_TRUE(discard_offcut(ws.conn, id, t1).has_value());
   EXPECT_EQ(text("SELECT status || '|' || updated_at || '|' || created_at FROM offcuts"),
             "discarded|2025-03-02T10:00:00Z|2025-03-01T10:00:00Z");
@@ -128,7 +130,7 @@
   EXPECT_EQ(discard_offcut(ws.conn, id, t1).error(),
             issue("E_OFFCUT_NOT_AVAILABLE", {{"code", "M17"}}));
 
-  const auto used = add_stock_offcut(ws.conn, 5, "", "900", t0).value().id;
+  const auto used = add(5, "900");
   // Marking the offcut used by hand, with no plan, is enough to make discarding it fail.
   ASSERT_TRUE(set_offcut_status(ws.conn, used, OffcutStatus::used, std::nullopt, t1).has_value());
   EXPECT_EQ(discard_offcut(ws.conn, used, t1).error(),
@@ -143,9 +145,9 @@
 
 TEST_F(StockTest, ListingByStatus) {
   EXPECT_EQ(list_stock(ws.conn, std::nullopt).value(), std::vector<OffcutView>{});
-  add_stock_offcut(ws.conn, 5, "", "1000", t0).value();
-  add_stock_offcut(ws.conn, 7, "", "2000", t0).value();
-  add_stock_offcut(ws.conn, 5, "", "3000", t0).value();
+  add(5, "1000");
+  add(7, "2000");
+  add(5, "3000");
   // Id 18 is the second offcut added, the one on item 7.
   ASSERT_TRUE(discard_offcut(ws.conn, 18, t1).has_value());
   // An offcut whose article could not be linked shows no article.
@@ -172,7 +174,7 @@
   EXPECT_EQ(unlinked.length_mm, "0.000005");
   for (const char *bad : {"Available", "", "all"})
     EXPECT_EQ(list_stock(ws.conn, std::string(bad)).error(),
-              issue("E_UNKNOWN_FIELD", {{"field", "status"}}))
+              field_issue("E_UNKNOWN_FIELD", "status"))
         << bad;
 }
 
